When two calls leave different records, CallDifference reports only "the records differ". Every other mismatch it finds comes with both values, and a journal mismatch also with its line number. A record holds tens of thousands of bytes, so whoever reads the failing test must dig out the differing place by hand. We want the message to identify the first differing byte, the part of the record or of the guard behind it where it lies, and the value on each side. Records of unequal length should be reported with both lengths. Agreement must still give "", and the order of the comparisons stays.

CallDifference compares two CallSeen values in a fixed order: result, allocations, record, then the journal. The result and allocation mismatches come with both numbers, and a journal mismatch comes with its line number and both lines. The record comparison is the exception: it uses the vector inequality and returns the constant text "the records differ". That text says something is wrong but not where, although the bytes needed to answer are in both arguments.

This matters because the record is the largest thing compared. RunCall copies the whole GuardedRecord into seen.record, which is a QZEEdtIOMFbusData of 49168 bytes followed by the 512 bytes of behind. The observer tests compare the plain entry with the observed one and expect "", so the returned string is what a failing test prints. With the present text, an observer that disturbs accessMethod looks exactly like one that writes past the record, and those faults have quite different causes.

The smallest improvement would be the byte offset alone. That is precise but still leaves the reader dividing by struct sizes: 45164 means little until one subtracts 45072 for terminals and finds 92 in the terminal layout. The layout is fixed and declared in the record's header, so I prefer to let the code do that arithmetic with offsetof and sizeof. I keep the offset in the message too, because it tells which byte of a multi-byte field differs.

Another way would be to compare the records field by field through the struct types. I decide against it, because such a comparison sees only the fields someone remembered to list. The comment in RunCall says the bytes are those of the whole GuardedRecord precisely so that a change anywhere shows up. Reserved bytes and the guard are part of that promise. So the comparison stays bytewise, and only the description of the byte it finds is new. A forgotten field name could then give an imprecise label, but it could not hide a difference.

For the description I write the place as a member expression, for example terminals[0].accessMethod or devices[2].blocks[5].BlockIndex. Array positions count from 0, as they do in C, so the text can be used directly in a debugger. Saying "terminal 1" instead would mix the wiring's numbering, which starts at 1, with slots that are indexed from 0. Bytes of the guard appear as behind[n], which makes a write past the record recognisable at once.

Inside one struct, the field is the last one whose start is not greater than the offset. This works if each list is in offset order and begins at 0, so the backward search always stops. The reserved gaps have to be in the lists as well; otherwise a stale byte in reserved1 of a terminal would be blamed on direction, which stands in front of it. The two access descriptors are named as a whole, readAccess and writeAccess, and the byte offset distinguishes the bytes within them.

Suppose two calls agree except that the byte at offset 45164 is 2 in the first and 4 in the second. Today the answer is "the records differ". With the new lines, the offset is past the start of terminals, the remainder is 92 in element 0, and the answer is "record byte 45164, terminals[0].accessMethod: 2 and 4". If instead the byte at 49171 is 7 and 0, the present answer is the same constant text, while the new one is "record byte 49171, behind[3]: 7 and 0".

Unequal lengths need their own answer before the loop, because indexing both vectors up to one size would otherwise run past the shorter one. RunCall always assigns sizeof *record bytes, so two of its results have equal lengths. A default CallSeen has an empty record, though, and the old inequality did report that case. A message with both sizes keeps it reported. Two empty or two identical records pass through the loop and go on to the journal, as before.

The result and allocation checks stay in front, so a call that differs in several ways still reports the same kind of difference first. Only the wording for records changes. The tests that use CallDifference compare it with "", so they should be unaffected; whether anything matches the old text literally still has to be checked. offsetof calls for stddef.h, which I include directly, and the comment in RunCall should say that the offsets count from the start of those bytes.

A test for this can build two CallSeen values by hand, change one byte and pin the complete string. The useful offsets are the edges: 0 for deviceCount, 16 for the first device's deviceNumber, 45071 for the last VCR entry of the last device, 45072 for the first terminal's BlockTag, and 49168 for behind[0]. Changing two bytes at once should name the lower one, and a changed reserved byte should be named as reserved.

@@ -2,6 +2,7 @@
 #include "ObserverSupport.h"
 
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "Journal.h"
@@ -17,7 +18,8 @@
 // callbacks and passes itself as context, and each callback appends to the vectors of that object.
 // RunCall makes a single call and takes its result, allocations, journal and record bytes.
 // CallDifference and WrittenDisagreement boil such copies down to one string, "" meaning
-// agreement, so that a failing test prints the first thing that differs.
+// agreement, so that a failing test prints the first thing that differs. RecordPlace names the
+// field a differing record byte belongs to.
 std::string Text(const char *text) { return text != nullptr ? text : ""; }
 
 // The length comes from the caller, so the text needs no terminating zero. A null text gives ""
@@ -195,6 +197,67 @@
     KeepWritten("usage", t->vcrUsages, t->writtenVcrUsages, t->vcrUsageCount, &seen->written);
 }
 
+struct RecordField {
+    size_t start;
+    const char *name;
+};
+
+// The fields stand in the order of their offsets, the first at 0, so the last one that starts at
+// or before the offset holds it. Reserved gaps are listed too, or their bytes would be taken for
+// the field in front of them.
+template <size_t N>
+std::string FieldAt(const RecordField (&fields)[N], size_t offset) {
+    size_t i = N - 1;
+    while (fields[i].start > offset) --i;
+    return fields[i].name;
+}
+
+// The place of a byte of a GuardedRecord as C writes it, array positions from 0:
+// "terminals[0].accessMethod", or "behind[3]" for the guard.
+std::string RecordPlace(size_t offset) {
+    typedef QZEEdtIOMFbusData Data;
+    typedef QZEEdtIOMFbusDevice Device;
+    typedef QZEEdtIOMFbusFuncBlock Block;
+    typedef QZEEdtIOMFbusVcr Vcr;
+    typedef QZEEdtIOMFbusTerminal Terminal;
+#define FIELD(type, name) {offsetof(type, name), #name}
+    static const RecordField data[] = {FIELD(Data, deviceCount), FIELD(Data, reserved)};
+    static const RecordField device[] = {FIELD(Device, deviceNumber), FIELD(Device, PdTag),
+                                         FIELD(Device, NodeAddress), FIELD(Device, blockCount),
+                                         FIELD(Device, vcrCount), FIELD(Device, reserved)};
+    static const RecordField block[] = {FIELD(Block, blockNumber), FIELD(Block, reserved1),
+                                        FIELD(Block, BlockIndex), FIELD(Block, reserved2),
+                                        FIELD(Block, BlockTag), FIELD(Block, BlockType)};
+    static const RecordField vcr[] = {FIELD(Vcr, vcrNumber), FIELD(Vcr, vcrKind), FIELD(Vcr, reserved)};
+    static const RecordField terminal[] = {
+        FIELD(Terminal, BlockTag), FIELD(Terminal, ParameterName), FIELD(Terminal, readbackParameter),
+        FIELD(Terminal, direction), FIELD(Terminal, reserved1), FIELD(Terminal, ViewType),
+        FIELD(Terminal, accessMethod), FIELD(Terminal, readAccess), FIELD(Terminal, writeAccess),
+        FIELD(Terminal, reserved2)};
+#undef FIELD
+    // "name[i]." of the array element that holds the offset, which then counts within the element.
+    const auto element = [&offset](const char *name, size_t start, size_t size) {
+        const size_t index = (offset - start) / size;
+        offset = (offset - start) % size;
+        return std::string(name) + "[" + std::to_string(index) + "].";
+    };
+    if (offset >= offsetof(GuardedRecord, behind))
+        return "behind[" + std::to_string(offset - offsetof(GuardedRecord, behind)) + "]";
+    if (offset < offsetof(Data, devices)) return FieldAt(data, offset);
+    if (offset >= offsetof(Data, terminals)) {
+        const std::string place = element("terminals", offsetof(Data, terminals), sizeof(Terminal));
+        return place + FieldAt(terminal, offset);
+    }
+    std::string place = element("devices", offsetof(Data, devices), sizeof(Device));
+    if (offset < offsetof(Device, blocks)) return place + FieldAt(device, offset);
+    if (offset < offsetof(Device, vcrs)) {
+        place += element("blocks", offsetof(Device, blocks), sizeof(Block));
+        return place + FieldAt(block, offset);
+    }
+    place += element("vcrs", offsetof(Device, vcrs), sizeof(Vcr));
+    return place + FieldAt(vcr, offset);
+}
+
 }  // namespace
 
 std::string WrittenDisagreement(const SeenTables &tables, const std::vector<SeenDrop> &drops) {
@@ -257,7 +320,7 @@
     seen.allocations = QZEEnvMallocCalls() - before;
     seen.journal = Journal();
     // The bytes are those of the whole GuardedRecord, not just its record member, so a change
-    // anywhere in it shows up in CallDifference.
+    // anywhere in it shows up in CallDifference. RecordPlace takes offsets from their start.
     const unsigned char *bytes = (const unsigned char *)record.get();
     seen.record.assign(bytes, bytes + sizeof *record);
     return seen;
@@ -268,7 +331,13 @@
         return "result " + std::to_string(a.result) + " and " + std::to_string(b.result);
     if (a.allocations != b.allocations)
         return "allocations " + std::to_string(a.allocations) + " and " + std::to_string(b.allocations);
-    if (a.record != b.record) return "the records differ";
+    if (a.record.size() != b.record.size())
+        return "record sizes " + std::to_string(a.record.size()) + " and " + std::to_string(b.record.size());
+    for (size_t i = 0; i < a.record.size(); ++i) {
+        if (a.record[i] != b.record[i])
+            return "record byte " + std::to_string(i) + ", " + RecordPlace(i) + ": " +
+                   std::to_string(a.record[i]) + " and " + std::to_string(b.record[i]);
+    }
     for (size_t i = 0; i < a.journal.size() || i < b.journal.size(); ++i) {
         const std::string x = i < a.journal.size() ? a.journal[i] : "(none)";
         const std::string y = i < b.journal.size() ? b.journal[i] : "(none)";
